Two tests in the car build script suite judge whether the script stopped or went on from output text that a scene change can print as well. Make both tests recognise the scene command's own output, so that a script which wrongly continues or stops is caught.

Both tests end their script with a scene command and use its output to tell whether the line after build-car ran. In the driving scene that line must not run, because build-car is refused. In the garage it must run, because the engine error is just logged. The scene command prints "active scene" followed by the name, and a scene change prints the shorter "scene" form, which the longer text contains. Both present checks search for the shorter form, so neither identifies which of the two printed it.

In the refusal test, comparing find with rfind shows that there is no second match, but it does not show where a single match comes from. If the output were just "active scene GamePlayScene", both calls would return 7 and the check would pass, although the scene command had run. If the text were absent, both would return npos and the check would pass again. Searching for "active scene" returns 0 for that first output, so an expectation of npos fails as it should. In the garage test, an output holding just the scene change's "scene MainMenuGarage" line satisfies the present search. A search for "active scene MainMenuGarage" returns npos there and fails.

I keep the existing checks and put the stricter ones beside them. The find and rfind comparison still rejects a repeated line, and the garage search still pins the line ending after the scene name. Replacing them would lose those details for no gain. The exit statuses of 2 and 0 already point the same way, but they are the player's own verdict, while the printed text is direct evidence of which lines ran.

The comment in the refusal test has to change too, since it says that equal positions prove the script stopped. The garage test also supports the refusal test: it requires the "active scene" wording to appear when the command runs, so a change of that wording cannot silently make the absence check meaningless. The new checks print the captured output on failure, because that is the text they judge.

@@ -76,14 +76,17 @@
     EXPECT_EQ(err_.str().find("exception: "), std::string::npos) << err_.str();
     EXPECT_NE(out_.str().find("@manager\tcarInstantiated\tTrue\n"), std::string::npos);
 
-    // The scene command would print "active scene GamePlayScene", which contains the text searched
-    // for below. Equal results from find and rfind therefore mean there was no second match, and
-    // the script stopped at the refused line.
+    // The scene command would print "active scene GamePlayScene", which contains the shorter text
+    // searched for last. Equal results from find and rfind mean there was no second match, but
+    // they are also equal when the scene command alone printed the text, or when nothing did. So
+    // the wording that belongs to the scene command is looked for on its own first.
     EXPECT_EQ(play(std::string(kSavedCar) + "build-car CarStartPosition\nscene\n"), 2);
     EXPECT_NE(err_.str().find("driftyard: line 8: build-car: the scene holds a GamePlayManager"),
               std::string::npos)
         << err_.str();
-    // Only the scene change printed it: the line after the failure did not run.
+    // The script stopped at the refused line: the line after the failure did not run.
+    EXPECT_EQ(out_.str().find("active scene"), std::string::npos) << out_.str();
+    // The shorter text, which the scene change prints, is not repeated.
     EXPECT_EQ(out_.str().find("scene GamePlayScene"), out_.str().rfind("scene GamePlayScene"));
 }
 
@@ -108,6 +111,9 @@
     EXPECT_NE(err_.str().find("Template \"Wheels/Rims/999\" not found"), std::string::npos)
         << err_.str();
     EXPECT_NE(out_.str().find("scene MainMenuGarage\n"), std::string::npos);
+    // A scene change can print the text above as well. The word "active" comes from the scene
+    // command, so this shows that the line after build-car ran.
+    EXPECT_NE(out_.str().find("active scene MainMenuGarage"), std::string::npos) << out_.str();
 }
 
 // The shipped demonstration: car 020 with the seeded save, as the driving scene builds it.
